The CWindowWnd tests check that Create and Subclass answer null for bad input, but for these refusals they look only at the returned value. A refused call that damaged the object's existing window, or half took over the other one, would pass unnoticed. The tests also leave out windows that are already gone: RunModal on an object whose window has been destroyed, and Subclass on a handle that has just died. Please cover these cases, so that a refusal is shown to have no side effects. The existing checks stay as they are.

The refusal checks in CreateRefusesBadInput compare the result of Create or Subclass with nullptr and stop there. For noName, noBase and other, nothing asks what Handle() reads afterwards. For twice, the second Create with the title L"y" is expected to answer nullptr, but the line does not show whether the first window is still the one the object holds. A null answer is only half of a refusal, because the caller also relies on nothing having changed.

A concrete fault shows the gap. Suppose Create on an object that already has a window cleared m_window and then answered null. With the present lines, twice.Create(nullptr, L"y", WS_POPUP, 0) still compares equal to nullptr, so that check passes while the first window is lost to its object. If the test remembers the first handle and compares it with Handle() after the refusal, the same fault gives nullptr against a real handle and the check fails.

Subclass has a similar hole with two windows involved. The header says that it answers null when the handle is not a window or the object already has one. The interesting input for the second rule is a different, perfectly valid window, because an implementation could install its procedure on that window first and notice the conflict afterwards. I therefore want a busy object and a separate EDIT control in one test. After the refusal, GWLP_WNDPROC of the edit must equal the value saved before, and kProbe sent to the edit must not come back as 1234, while kProbe sent through the object must still answer 1234.

I prefer a test of its own for the busy object to more lines on twice. It needs a second window, a saved procedure and a title to compare, and those would bury the short list of bad inputs in CreateRefusesBadInput. The title check uses L"first" for the real window and L"second" for the refused one, so reading L"first" back shows that the refused name did not reach the window that exists. For the simple failures, one Handle() check per object beside the existing expectations is enough, plus a zero afterDestroy count where a missing base class or a bad handle is involved.

The other neglected input is a window that used to exist. RunModalWithoutAWindowAnswersAtOnce only uses an object that never had one. After DestroyWindow the object should be in the same position, because the subclass test already expects Handle() to be nullptr once the window is destroyed, and the header gives -1 as the answer without a window. RunModal should therefore answer static_cast<UINT>(-1), and afterDestroy should stay at 1, since the window ended once and a refused modal run must not announce it again.

The same thought applies to Subclass. The literal 0x1234 is an invented handle, whereas the realistic mistake is keeping a handle after its window has died. The subclass test already ends with edit destroyed and again letting go of it, so that is the natural place to try edit once more. The call must answer nullptr, Handle() must stay nullptr, and the count must remain 1. The same thread destroys the window and tries the handle immediately afterwards, so I do not expect the system to have given that handle value to another window.

I leave out two neighbouring cases on purpose. The header does not say what Unsubclass does on an object without a window, so an expectation there would be a guess rather than a check of the contract. Creating a second window on an object whose first one has gone is a question about reuse, not about refusal, and it would need a look at the implementation first.

Nothing outside the tests has to change. I have only the header's contract for Create, Subclass and RunModal here, so I assume that the implementation tests for an existing window before it touches anything, which is probably how it works. The test should destroy the edit itself, because the object never owned it, and then confirm that afterDestroy is still 0. That last check also shows that the end of the edit was not reported to an object that was refused it.

@@ -221,6 +221,13 @@
 {
     PlainWindow w;
     EXPECT_EQ(w.RunModal(), static_cast<UINT>(-1));
+
+    // A window that has come and gone counts as none, and its end is not announced again.
+    PlainWindow gone;
+    ASSERT_NE(gone.Create(nullptr, L"gone", WS_POPUP, 0), nullptr);
+    DestroyWindow(gone.Handle());
+    EXPECT_EQ(gone.RunModal(), static_cast<UINT>(-1));
+    EXPECT_EQ(gone.afterDestroy, 1);
 }
 
 // Create fails with no class name, with a base class that is not registered, or on an object that
@@ -232,6 +239,10 @@
     EXPECT_EQ(noName.Create(nullptr, L"x", WS_POPUP, 0), nullptr);
     PlainWindow noBase(L"VelkaroNoBaseTest", L"NoSuchSystemClass");
     EXPECT_EQ(noBase.Create(nullptr, L"x", WS_POPUP, 0), nullptr);
+    // A failed Create leaves no handle behind and reports no window's end.
+    EXPECT_EQ(noName.Handle(), nullptr);
+    EXPECT_EQ(noBase.Handle(), nullptr);
+    EXPECT_EQ(noBase.afterDestroy, 0);
     PlainWindow twice;
     ASSERT_NE(twice.Create(nullptr, L"x", WS_POPUP, 0), nullptr);
     EXPECT_EQ(twice.Create(nullptr, L"y", WS_POPUP, 0), nullptr);
@@ -240,6 +251,35 @@
     PlainWindow other;
     EXPECT_EQ(other.Subclass(nullptr), nullptr);
     EXPECT_EQ(other.Subclass(reinterpret_cast<HWND>(0x1234)), nullptr);
+    EXPECT_EQ(other.Handle(), nullptr);
+    EXPECT_EQ(other.afterDestroy, 0);
+}
+
+// An object that already has a window refuses a second one, made or taken over. The first window
+// stays bound to it, and the window it was offered keeps its own procedure.
+TEST(WindowWnd, RefusalLeavesBothWindowsAsTheyWere)
+{
+    PlainWindow w;
+    ASSERT_NE(w.Create(nullptr, L"first", WS_POPUP, 0), nullptr);
+    const HWND first = w.Handle();
+    HWND edit = CreateWindowExW(0, L"EDIT", L"abc", WS_POPUP, 0, 0, 100, 30, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(edit, nullptr);
+    const LONG_PTR original = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+
+    EXPECT_EQ(w.Create(nullptr, L"second", WS_POPUP, 0), nullptr);
+    EXPECT_EQ(w.Subclass(edit), nullptr);
+
+    EXPECT_EQ(w.Handle(), first);
+    EXPECT_EQ(w.Send(kProbe), 1234);
+    wchar_t text[16] = {};
+    GetWindowTextW(first, text, 16);
+    EXPECT_STREQ(text, L"first");
+    EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), original);
+    EXPECT_NE(SendMessageW(edit, kProbe, 0, 0), 1234);
+    // The edit was never the object's, so its end goes unreported.
+    EXPECT_TRUE(DestroyWindow(edit));
+    EXPECT_EQ(w.afterDestroy, 0);
 }
 
 // Once the object is deleted, kProbe no longer reaches OnMessage, for an own class and a BUTTON
@@ -306,6 +346,11 @@
     EXPECT_EQ(again.destroyedHandle, edit);
     EXPECT_EQ(again.handleAtDestroy, nullptr);
     EXPECT_EQ(again.Handle(), nullptr);
+
+    // The handle names no window any more: it cannot be taken over a second time.
+    EXPECT_EQ(again.Subclass(edit), nullptr);
+    EXPECT_EQ(again.Handle(), nullptr);
+    EXPECT_EQ(again.afterDestroy, 1);
 }
 
 TEST(WindowWnd, SuperclassKeepsTheSystemBehaviour)
